The migration tests say that legacy menus which cannot be converted are kept whole, and that the file is left beside itself as it was before the upgrade. For most of these menus, though, they only count non-NULL contents, so a truncated or altered text would pass. Compare the actual text of the menus kept in AVersion65FileComesUpWithItsMenusConverted and DocumentsThatAreNotMenusAreKeptWhole with what was put in. In both tests, check the pre-upgrade copy for its version and for each menu's text. An owner's only record of a menu may be that text, so a silent change matters.

The upgrade makes two promises about legacy menus: a menu it cannot convert stays in MENU_CONTENT with its content, and a copy of the version 65 file is left next to the database. The tests touch both promises but mostly through IS NOT NULL. In the first test the copy is opened by hand, and the only values read are DBVERSION and the number of rows with a non-NULL CONTENT, expected to be 65 and 6. In the test for documents that are not menus, the kept menus are checked as a list of ids, k1 to k5, selected by the same condition. The one place that compares a text is the line for m6.

That leaves a real hole. Suppose the copy held an empty text for m6 instead of its document. The count query still returns 6, DBVERSION is still 65, and the block passes. Likewise, if the content of k1 were cut in half in the main file, k1 would still be in the list of ids and the check would pass. With a comparison against the prepared content, both cases fail, and the message names the menu.

The expected text is already at hand, because the tests prepare the file from LegacyMenu values that carry an id and a content. What I need is a loop that selects CONTENT by ID and compares it with menu.content. I put that in ExpectContentKept, which takes a Rows and a list of menus, so the same comparison serves the main file and the copy. Rows renders NULL as the text "NULL", so a content that was cleared also differs from the prepared document and needs no separate check.

Rows can currently open only DefaultDatabasePath(), which is why the copy block builds its own AccountDatabase and DbQuery. I give its constructor a path that defaults to DefaultDatabasePath(). A default argument is evaluated at each call, so each existing Rows rows; still opens the file of the TAVOLEX_HOME in force at that moment. The alternative is to write the content comparison with a raw DbQuery for the copy and with Rows for the main file, but that means two versions of one check.

ExpectCopyBeforeUpgrade then holds everything about the copy: its name with the .before-upgrade-65 suffix, its existence, the version together with the count of contents, and the text of each menu. The version and count come back from Rows as one text, so the first test now expects "65|6", built from the size of the list it is given. That keeps both of the old numbers. I keep the existence check ahead of the opening, because AccountDatabase::Open creates a missing file by default, and a missing copy should be reported as missing and not as an empty database.

Two details of failure behaviour shift slightly. The old block asserted the result of Open, while the Rows constructor ignores it. A copy that cannot be opened still fails the test, because the version and count cannot match. Also, a fatal assertion inside a helper returns only from the helper, so the rest of the test goes on after a missing copy; the test is still marked as failed. A SCOPED_TRACE with the path makes it clear whether a differing text came from the copy or from the main file.

In the first test the main file has two menus that stay unconverted at that point, m5 and m6. I replace the single m6 comparison with one that covers both, so the m6 check remains and m5 gets the same one. It has to stand where the m6 line stands, before the part of the test that restarts the server and, probably, converts m6.

In the second test the menu with the id ok is converted, since it is absent from the list of kept ids. The comparison with the main file therefore takes all menus but the last, which is ok. The copy was made before any conversion, so there the whole list applies, including ok. I leave the existing list of ids in place, because it pins down that ok is no longer among the kept menus, which a comparison of texts for k1 to k5 does not say.

@@ -82,7 +82,8 @@
 
 class Rows {
 public:
-    Rows() { database_.Open(db::DefaultDatabasePath()); }
+    // Reads the program's own file, or the one at `path`.
+    explicit Rows(const std::string& path = db::DefaultDatabasePath()) { database_.Open(path); }
     // Every row of `sql` as one text, columns joined by "|", NULL as "NULL".
     std::vector<std::string> operator()(std::string_view sql)
     {
@@ -105,6 +106,26 @@
 private:
     db::AccountDatabase database_{"main"};
 };
+
+// Each of `menus` stands in the file that `rows` reads with the very content it was given.
+void ExpectContentKept(Rows& rows, const std::vector<LegacyMenu>& menus)
+{
+    for (const LegacyMenu& menu : menus)
+        EXPECT_EQ(rows.One(Format("SELECT CONTENT FROM main.MENU_CONTENT WHERE ID = '%Q'", menu.id)), menu.content)
+            << "menu " << menu.id;
+}
+
+// The copy an upgrade leaves beside the file: still of version 65, with the content of `menus`.
+void ExpectCopyBeforeUpgrade(const std::vector<LegacyMenu>& menus)
+{
+    std::string path = db::DefaultDatabasePath() + ".before-upgrade-65";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path)); // opening it would create it
+    Rows copy(path);
+    EXPECT_EQ(copy.One("SELECT DBVERSION, (SELECT count(*) FROM main.MENU_CONTENT WHERE CONTENT IS NOT NULL) FROM main.ACCOUNT"),
+              "65|" + std::to_string(menus.size()));
+    ExpectContentKept(copy, menus);
+}
 
 // A logged-on client of the server.
 std::string LogOn(HttpClient& client)
@@ -193,16 +214,7 @@
     EXPECT_EQ(rows.One("SELECT DBVERSION FROM main.ACCOUNT"), "87");
 
     // The file as it was, beside it.
-    std::string copyPath = db::DefaultDatabasePath() + ".before-upgrade-65";
-    ASSERT_TRUE(std::filesystem::exists(copyPath));
-    {
-        db::AccountDatabase copy{"main"};
-        ASSERT_TRUE(copy.Open(copyPath));
-        db::DbQuery row;
-        copy.Query(row, "SELECT DBVERSION, (SELECT count(*) FROM main.MENU_CONTENT WHERE CONTENT IS NOT NULL) FROM main.ACCOUNT");
-        EXPECT_EQ(row.ColumnInt(0), 65);
-        EXPECT_EQ(row.ColumnInt(1), 6);
-    }
+    ExpectCopyBeforeUpgrade(LegacyMenus());
 
     // Businesses by name and symbol; new ones take the newest business's time zone.
     EXPECT_EQ(rows("SELECT R.NAME, C.CURRENCY_SYMBOL, R.TIMEZONE, R.EMAIL, C.CURRENCY_DIGITS FROM main.RESTAURANT R "
@@ -257,7 +269,7 @@
     EXPECT_EQ(rows.One("SELECT count(*) FROM main.RESTAURANT WHERE NAME = 'Osteria'"), "0");
     EXPECT_EQ(rows.One("SELECT count(*) FROM main.PRODUCT WHERE NAME = 'Bread'"), "0");
     EXPECT_EQ(rows.One("SELECT count(*) FROM main.CATEGORY WHERE NAME IN ('Pane', 'Rischio')"), "0");
-    EXPECT_EQ(rows.One("SELECT CONTENT FROM main.MENU_CONTENT WHERE ID = 'm6'"), LegacyMenus()[5].content);
+    ExpectContentKept(rows, {LegacyMenus()[4], LegacyMenus()[5]}); // m5 and m6
     EXPECT_EQ(ReadSettingText("RDF", "ID", ""), "SQLInsPrdt");
     int64_t recorded = std::stoll(ReadSettingText("RDF", "Time", "0"));
     EXPECT_LE(std::abs(recorded - static_cast<int64_t>(time(nullptr))), 60);
@@ -339,6 +351,9 @@
     Rows rows;
     EXPECT_EQ(rows("SELECT ID FROM main.MENU_CONTENT WHERE CONTENT IS NOT NULL ORDER BY ID"),
               (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5"}));
+    // Their texts are unchanged; the copy made before the upgrade has that of "ok" as well.
+    ExpectContentKept(rows, std::vector<LegacyMenu>(menus.begin(), menus.end() - 1));
+    ExpectCopyBeforeUpgrade(menus);
     EXPECT_EQ(rows("SELECT MENU_ID, NAME, VALUE FROM main.MENU_SETTINGS"), std::vector<std::string>{});
     EXPECT_EQ(rows("SELECT NAME FROM main.RESTAURANT ORDER BY NAME"), (std::vector<std::string>{"Bar", "Whole"}));
     EXPECT_EQ(ReadSettingText("RDF", "ID", ""), "SQLUpdtMnSet");
